Pressing OK in the job properties dialog writes back all four texts, even those nobody touched. It also writes a chosen budget or logo that the job already has. On a shared archive this can put an old text back over one that somebody else has just changed, and choosing the same loss budget again adds a second copy to the job's budgets.

Leave out of the changes a text, budget or logo that equals the job's own. Two budgets are equal when they say the same, whatever the layout of their JSON. Files that cannot be used must still be refused as today.

JobPropertiesChanges assigns Customer, Site, Contractor and Notes from the dialog's properties without looking at the job. The members of TJobChanges are optional, and an absent one means that the job's value stays as it is. Because all four are always set, that meaning is never used for the texts. Only the expected fibres are compared with the job, through ExpectedFibresChanges.

This matters because time passes between showing the dialog and pressing OK. The job menu passes the job from a snapshot together with the dialog's answers, and the archive may be a PostgreSQL database that several people write. Suppose the job's Notes are "Riser B" and its Customer is empty, and the user types "North" as the customer. Today the result has Customer "North" and Notes "Riser B", along with the unchanged Site and Contractor. If a colleague has meanwhile changed the notes to "Riser B, floor 3", the write puts "Riser B" back, although this user never touched that field.

With the comparison in place, the same input gives Customer "North" and leaves Notes, Site and Contractor absent, so the colleague's notes survive. Clearing a text still has to work: with Notes "Riser B" in the job and "" in the properties, the two differ, so Notes is set to the empty string. The test must therefore be inequality with the job's text, not emptiness of the new one. A small helper, TextChange, returns an empty optional for equal texts and the new text otherwise, and the four assignments use it.

The budget has a different cost. A budget given in TJobChanges is added to the job's budgets and the old ones are kept, so choosing the file that is already in force grows that list by an entry that says nothing new. The same happens when the user asks for the window's budget and the job already has it. Both paths should lead to one comparison rather than each having its own.

Comparing the JSON texts would be the simplest check, but it fails in an ordinary case. The job keeps a budget file's own text, while the window's budget is written by BudgetToJson. A hand-written file opened in the window and then chosen as the window's budget would probably differ in spacing or key order while meaning the same. TBudget already has a defaulted operator==, and ParseBudget gives a TBudget from either text, so I compare the parsed values.

For example, let the text in force be {"connector_db":0.5} and the chosen file hold {"connector_db": 0.50} with a line feed at the end. Today BudgetJson is set to the file's text. Under the new rule both texts parse to a budget whose ConnectorDb is 0.5 and whose other fields have their defaults, so BudgetJson stays absent. If the file says 0.6, the budgets differ and BudgetJson receives the file's text exactly as it was read.

The file helper already parses the text to validate it, but throws the parsed budget away. I let it return both in a small struct, TChosenBudget, so that the file is neither read nor parsed a second time. For the window's budget, the struct takes the BudgetToJson text and a copy of the TBudget itself. That text reads back to the same budget, so comparing the copy is as good as comparing what would be stored.

The budget in force is the last entry of job.Budgets. A job without budgets has nothing to compare with, so any chosen budget is written. The last entry may also be one that no longer parses, and then ParseBudget throws EBudgetError. That must not stop the user, because choosing a good budget is exactly how they repair such a job. IsBudgetInForce therefore catches EBudgetError and returns false, which lets the chosen budget through. I compare with the last budget alone: going back to an older one is a real change and has to be written.

The logo can be compared byte for byte, since the job holds the image file's bytes and a type of "png" or "svg". I compare both, so that a difference in either one writes the pair; Logo and LogoType belong together, and setting one without the other would be wrong. There is no reason to decode pictures for this: a PNG saved again with other compression is a different file, and storing it does no harm.

The refusals must keep their place ahead of the comparisons. A chosen budget file is still read and parsed first, the request for a window budget that does not exist still throws "the window has no loss budget", and LogoType still checks the bytes before anything about the logo is assigned. The precedence of the window's budget over a chosen file stays too, because the if and else if around them remain in the same order.

Two consequences deserve attention. A dialog confirmed without any change now gives a TJobChanges with nothing in it, provided the fibre counts are equal as well. ChangeJob should probably accept that, because every member is allowed to be absent, but it still has to be checked. Also, where two archives disagree about a text, pressing OK today probably settles the conflict by rewriting the value shown, without the user knowing. That side effect goes away for untouched texts, which I consider right, since nobody has made that decision.

Tests should pin down a job whose texts equal the properties, giving four absent members, and one changed text that alone is set, including a change to "". For budgets they should cover the same content with another layout, the window's budget equal to the one in force, a different budget, an earlier budget chosen again, and an unreadable one in force. For the logo they should cover identical bytes and type, then changed bytes, with Logo and LogoType present or absent together. A broken budget file and a false PNG should still throw for a job that already has a good budget and logo.

@@ -1,15 +1,17 @@
 /*
- * Turns the job properties dialog's choices into a TJobChanges. The texts are copied as given. The
+ * Turns the job properties dialog's choices into a TJobChanges that holds what differs from the
+ * job: a text, a budget, a logo or a cable's fibre count that the job already has is left out. The
  * budget comes from a file or from the window's budget. The logo is read and checked by its suffix
- * and contents. The expected fibres are reduced to the entries that differ from the job's. Any
- * read or check failure throws before a TJobChanges is returned.
+ * and contents. Any read or check failure throws before a TJobChanges is returned.
  */
 #include "app/job/JobProperties.h"
 
 #include <QFileInfo>
 #include <QImage>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/common/Latin1.h"
 #include "sys/TextFile.h"
@@ -17,12 +19,18 @@
 
 namespace {
 
-std::string BudgetJson(const QString& file) {
+// A budget chosen for the job: the text the job would keep, and the budget that text holds.
+struct TChosenBudget {
+    std::string Json;
+    TBudget Budget;
+};
+
+TChosenBudget ReadChosenBudget(const QString& file) {
     const std::string path = ToFileName(file);
-    const std::string text = ReadWholeFile(path);
+    std::string text = ReadWholeFile(path);
     // Read as the budget it must be; the job keeps the file's own text.
-    ParseBudget(text, path);
-    return text;
+    TBudget budget = ParseBudget(text, path);
+    return {std::move(text), std::move(budget)};
 }
 
 // The logo's type by its name, checked by its contents.
@@ -69,6 +77,27 @@
     return changes;
 }
 
+// The text to write; none when the job has it already. An emptied text is a change like any other.
+std::optional<std::string> TextChange(const std::string& before, const std::string& after) {
+    if (after == before) {
+        return std::nullopt;
+    }
+    return after;
+}
+
+// Whether the job's budget in force says the same as budget, however its text is laid out.
+bool IsBudgetInForce(const TBudget& budget, const TJob& job) {
+    if (job.Budgets.empty()) {
+        return false;
+    }
+    try {
+        return ParseBudget(job.Budgets.back().Json, job.Name) == budget;
+    } catch (const EBudgetError&) {
+        // One that no longer reads is the same as no other: the chosen budget takes its place.
+        return false;
+    }
+}
+
 }  // namespace
 
 QString BudgetCaption(const TBudget& budget) {
@@ -91,27 +120,37 @@
 TJobChanges JobPropertiesChanges(const TJobProperties& properties, const TJob& job,
                                  const std::optional<TBudget>& windowBudget) {
     TJobChanges changes;
-    changes.Customer = properties.Customer;
-    changes.Site = properties.Site;
-    changes.Contractor = properties.Contractor;
-    changes.Notes = properties.Notes;
+    // A text left as it was is not written, so that it cannot undo a change made meanwhile.
+    changes.Customer = TextChange(job.Customer, properties.Customer);
+    changes.Site = TextChange(job.Site, properties.Site);
+    changes.Contractor = TextChange(job.Contractor, properties.Contractor);
+    changes.Notes = TextChange(job.Notes, properties.Notes);
     // The window's budget wins over a chosen file. With neither, BudgetJson is left untouched.
+    std::optional<TChosenBudget> chosen;
     if (properties.UseWindowBudget) {
         if (!windowBudget) {
             throw std::runtime_error("the window has no loss budget");
         }
         // No file between: the text the loss budget dialog's Save would write of it.
-        changes.BudgetJson = BudgetToJson(*windowBudget);
+        chosen = TChosenBudget{BudgetToJson(*windowBudget), *windowBudget};
     } else if (!properties.BudgetFile.isEmpty()) {
-        changes.BudgetJson = BudgetJson(properties.BudgetFile);
+        chosen = ReadChosenBudget(properties.BudgetFile);
+    }
+    // The budget in force, given again, would only be added to the job's budgets once more.
+    if (chosen && !IsBudgetInForce(chosen->Budget, job)) {
+        changes.BudgetJson = std::move(chosen->Json);
     }
     changes.ExpectedFibres = ExpectedFibresChanges(job.ExpectedFibres, properties.ExpectedFibres);
     if (!properties.LogoFile.isEmpty()) {
-        // The bytes are read once, both checked and stored. LogoType runs before Logo is set, so a
-        // bad logo throws with nothing assigned.
+        // The bytes are read once, both checked and stored. LogoType runs before the comparison,
+        // so a bad logo throws with nothing assigned.
         const std::string bytes = ReadWholeFile(ToFileName(properties.LogoFile));
-        changes.LogoType = LogoType(properties.LogoFile, bytes);
-        changes.Logo = bytes;
+        const std::string type = LogoType(properties.LogoFile, bytes);
+        // Logo and LogoType go together: both are set or neither.
+        if (bytes != job.Logo || type != job.LogoType) {
+            changes.LogoType = type;
+            changes.Logo = bytes;
+        }
     }
     return changes;
 }
